Once a thread's heap outgrows 64 MB, glibc continues it in further regions, but the giving back after threads end handles only the region that its first small block lands in. After a large document, free pages in the heap's other regions therefore stay with the process. Where full regions sit side by side in one mapping, nothing may be given back at all, and heaps left by ended threads can be missed. Free pages should be given back from every region such a heap occupies, still stopping between pieces when a Hold begins.

The helper that gives back an ended thread's heap does its work in dropFreeHeap. It allocates a small mark block, rounds the mark's address down to a 64 MB boundary to get region, and asks threadHeapEnd where the writable part of that region ends. It then takes free space in blocks of decreasing size, drops the whole pages inside each block with madvise, and frees the blocks again. Everything rests on the assumption that one heap is one region.

That assumption fails for large heaps. The region size is fixed at 64 MB, so a thread that allocates more than that gets a further region from glibc, and the heap then spans both. This is probably most common after exactly the work this code exists for, the reading of a large document. The parts of such a heap that are still in use keep its regions alive, and the free space between them is what should go back.

The present loop loses that free space in a specific way. A block is accepted only if it lies between region and end, and the first one that does not is freed and ends the taking for that size. With a heap in two regions, malloc may serve a request from either of them. One block from the second region therefore ends the taking for that size, and any space of that size still free in the first region is abandoned too.

Take a heap with regions at 0x7f0000000000 and 0x7f0004000000, the second one writable up to 0x7f0005000000, and a mark at 0x7f0000100010. If the first 1 MB block comes back at 0x7f0004200010, the present test compares it with an end no higher than 0x7f0004000000, rejects it and moves on to the 120 KB size. In the new code the block lies inside memory that was mapped for thread heaps when the map was read. It is kept, and the pages from 0x7f0004201000 to 0x7f0004300000 are dropped, which is 255 pages of 4 KB.

There is a second failure when the first region is full. Its writable part then touches the next region, and the kernel may list both as one mapping, for example 0x7f0000000000 to 0x7f0005000000. With a mark in the first region, threadHeapEnd returns an end 80 MB above region, so the check against kThreadHeapRegion fails and no page is dropped. With a mark in the second region, no mapping starts at region, the result is 0, and again nothing happens.

The same joined mapping misleads the search for heaps that no thread holds. threadHeapRegions records only the start of a mapping, so the second region is missing from before. A helper whose first block lands there is taken for one with a new heap, newHeap becomes true, and no further batch of helpers starts, even if heaps of ended threads remain.

Both readers of the mappings want the same fact, so I replace them with one. ThreadHeapRegions holds runs of writable memory that start on a region boundary. A run is extended whenever the next writable mapping begins where the run ends. This covers a region cut into several mappings by large-page advice, as well as several regions joined into one mapping. Its hold function says whether a range lies whole inside one run, by a binary search over the runs, which relies on the address order of /proc/self/maps.

dropFreeHeap then does not need to know which regions belong to its own heap. Reading glibc's header at the start of each region would tell, but that would tie the code to a private layout. It is also unnecessary, because a block that malloc has just returned belongs to the caller, so dropping its pages is safe wherever it lies. The only open question is whether the block came from memory that was already there, and the runs answer it. A block in newly grown heap memory, or in a mapping of its own, normally falls outside them and ends the taking for that size, as it does today.

One tempting improvement is to join neighbouring blocks and drop their pages together. I rule it out, because the page shared by two neighbours contains the allocator's header for the second one, and zeroing that header would break the later free. Each block therefore keeps its own call to LargePages::wholePagesInside. This also leaves the check of holds before each block where it is, so a Hold still stops the work between pieces.

The blocks vector no longer fits. It is reserved from the size of one region, and the equivalent bound would now be every thread heap in the process. That could be a large allocation, and a failed one would throw inside a detached helper. I link the blocks through their own first word instead, which needs no storage. The link must survive the dropping, so the page range starts after it. For a block that starts exactly on a page boundary, this leaves its first page in memory, where the present code drops it. That is a small cost, because malloc returns most blocks away from a boundary.

The loop still ends without the vector's capacity as a limit. Blocks held at the same time cannot overlap, and each must lie inside the fixed runs, so their number is bounded by the size of the runs. Another thread may unmap a region after the map is read, and glibc may then place fresh memory there. The helper would take and drop such a block for nothing, but the bound still holds.

The check for a new heap needs care. An old heap may grow past the recorded end to serve the helper's first block, so testing that block's own address would make an old heap look new. I keep the test on the region's start, which is mapped for as long as the region is in use, and ask whether before holds that byte. An old heap that has to open a completely new region for this first block still counts as new, as it does today.

The limit on helpers must follow the same view. Counting runs would be too low where regions are joined, so count rounds each run up to whole regions. The joined 80 MB mapping above counts as two, and most becomes 3. A large mapping on a region boundary that is no heap raises the count, but this is only an upper limit, and kMostHeaps still caps it. I move that constant to namespace scope, because it now also sizes the table of runs. The old table of 256 entries would be too small for dropFreeHeap, which must find its own heap among all of them.

A test should have a worker allocate well over 64 MB in small blocks, keep a few of them scattered across the regions and free the rest. The worker then ends through ThreadHeaps::endGivingBack, and after the quiet time the resident pages around the surviving blocks should have gone in more than one region, with the survivors' contents intact. A second case can create a Hold right after endGivingBack and check that the pages go only once it has ended. The public functions keep their signatures, so existing calls such as endGivingBack with a lambda that ends the workers compile as before.

@@ -56,9 +56,12 @@
                  Clock::now() + std::chrono::milliseconds(ThreadHeaps::kQuietBeforeGivingBackMs));
 }
 
-// glibc keeps the heap of each thread but the first in a region of its own, aligned to this
-// size, whose part in use is mapped readable and writable from the region's start.
+// glibc keeps the heap of each thread but the first in regions of its own, of this size and
+// aligned to it, whose part in use is mapped readable and writable from the region's start. A
+// heap that has filled one region goes on in another.
 constexpr uintptr_t kThreadHeapRegion = uintptr_t(64) << 20;
+// A bound above the heaps glibc makes (eight for each processor).
+constexpr int kMostHeaps = 1024;
 // A block this large comes from the calling thread's heap: smaller ones may come from those it
 // keeps for itself, freed there from any heap.
 constexpr size_t kMarkBlock = 2048;
@@ -98,69 +101,84 @@
     ::close(maps);
 }
 
-// Where the writable part of the thread heap holding `block` ends; 0 when none is found. (It
-// may be cut in several mappings, where some of its pages were advised to be large ones.)
-uintptr_t threadHeapEnd(const void *block)
-{
-    const uintptr_t region = uintptr_t(block) & ~(kThreadHeapRegion - 1);
-    uintptr_t end = 0;
-    forEachMapping([&](uintptr_t from, uintptr_t to, bool writable) {
-        if (from == region && writable)
-            end = to;
-        else if (end != 0 && from == end && writable && to <= region + kThreadHeapRegion)
-            end = to;
-        else if (end != 0)
-            return false;
+// The writable parts of the regions of all thread heaps, as they were mapped at one time, and
+// perhaps a mapping or two that is no heap. They are kept as runs without a gap, each starting
+// where a region would, in the order of their addresses: a region may be cut in several
+// mappings (where some of its pages were advised to be large ones), and one mapping may hold
+// several regions (where one in use to its end is followed by another).
+struct ThreadHeapRegions {
+    std::vector<LargePages::Range> runs;
+
+    // Whether the `bytes` bytes at `at` lie whole inside one run.
+    bool hold(uintptr_t at, size_t bytes) const
+    {
+        const auto after = std::upper_bound(
+            runs.begin(), runs.end(), at,
+            [](uintptr_t address, const LargePages::Range &run) { return address < run.begin; });
+        return after != runs.begin() && at + bytes <= std::prev(after)->end;
+    }
+
+    // How many regions the runs reach into: at least as many as there are heaps in them.
+    size_t count() const
+    {
+        size_t regions = 0;
+        for (const LargePages::Range &run : runs)
+            regions += (run.bytes() + kThreadHeapRegion - 1) / kThreadHeapRegion;
+        return regions;
+    }
+};
+
+// The regions there are now; none when there is no memory to list them.
+ThreadHeapRegions threadHeapRegions()
+{
+    ThreadHeapRegions regions;
+    std::vector<LargePages::Range> &runs = regions.runs;
+    try {
+        runs.reserve(kMostHeaps);
+    } catch (...) {
+        return regions;
+    }
+    // (The system lists the mappings in the order of their addresses.)
+    forEachMapping([&runs](uintptr_t from, uintptr_t to, bool writable) {
+        if (writable && !runs.empty() && runs.back().end == from)
+            runs.back().end = to;
+        else if (writable && (from & (kThreadHeapRegion - 1)) == 0
+                 && runs.size() < runs.capacity())
+            runs.push_back({from, to});
         return true;
     });
-    return end;
-}
-
-// The starts of the mappings that start where a thread heap would: the thread heaps there are,
-// and perhaps a mapping or two that is no heap.
-std::vector<uintptr_t> threadHeapRegions()
-{
-    std::vector<uintptr_t> regions;
-    try {
-        regions.reserve(256);
-    } catch (...) {
-        return regions;
-    }
-    forEachMapping([&](uintptr_t from, uintptr_t, bool writable) {
-        if (writable && (from & (kThreadHeapRegion - 1)) == 0
-            && regions.size() < regions.capacity())
-            regions.push_back(from);
-        return true;
-    });
-    std::sort(regions.begin(), regions.end());
     return regions;
 }
 
-// Gives back to the system the free pages of the calling thread's heap: its free space is
-// taken in blocks small enough to come from the heap itself (glibc maps blocks of 128 KB or
-// more apart at most), first large ones, then smaller ones for the gaps between blocks still
-// in use, their pages are dropped, and they are freed again. Work that holds the giving back (a
-// save) meets no dropping beside it: the dropping stops when a Hold is alive (false).
+// Gives back to the system the free pages of the calling thread's heap, in every region it lies
+// in: its free space is taken in blocks small enough to come from the heap itself (glibc maps
+// blocks of 128 KB or more apart at most), first large ones, then smaller ones for the gaps
+// between blocks still in use, their pages are dropped, and they are freed again. Work that
+// holds the giving back (a save) meets no dropping beside it: the dropping stops when a Hold is
+// alive (false).
 bool dropFreeHeap()
 {
     void *mark = std::malloc(kMarkBlock);
     if (!mark)
         return true;
     bool whole = true;
-    const uintptr_t region = uintptr_t(mark) & ~(kThreadHeapRegion - 1);
-    const uintptr_t end = threadHeapEnd(mark);
+    // Those of other heaps too: which are this heap's need not be known, as a block taken here
+    // is this thread's wherever it lies.
+    const ThreadHeapRegions regions = threadHeapRegions();
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    std::vector<void *> blocks;
-    if (end > region && end - region <= kThreadHeapRegion && page > 0) {
+    // The block taken last. Each block keeps the one taken before it in its first word, which
+    // stays out of the pages dropped: a list of them apart could grow large itself.
+    void *taken = nullptr;
+    constexpr size_t kLink = sizeof(void *);
+    if (regions.hold(uintptr_t(mark), kMarkBlock) && page > 0) {
         // Each dropping interrupts every core the process runs on: the largest blocks first.
         // (Blocks of 128 KB or more may come from mappings of their own, and are passed over.)
         constexpr size_t kSizes[] = {1 << 20, 120 * 1024, 32 * 1024, 8 * 1024};
-        blocks.reserve((end - region) / kSizes[std::size(kSizes) - 1] + std::size(kSizes));
         for (const size_t size : kSizes) {
-            // Free space is taken from the smallest free block that holds `size`, and from the
-            // heap's top last: a block past the heap's pages means none is left of this size
-            // (freed at once, it is the top again).
-            while (whole && blocks.size() < blocks.capacity()) {
+            // Free space is taken from the smallest free block that holds `size`, in any of the
+            // heap's regions, and from the heap's top last: a block past the pages there were
+            // means none is left of this size (freed at once, it is the top again).
+            while (whole) {
                 if (gate().holds.load(std::memory_order_relaxed) > 0) {
                     whole = false;
                     break;
@@ -169,19 +187,24 @@
                 if (!block)
                     break;
                 const uintptr_t at = uintptr_t(block);
-                if (at < region || at + size > end) {
+                if (!regions.hold(at, size)) {
                     std::free(block);
                     break;
                 }
-                blocks.push_back(block);
-                const LargePages::Range pages = LargePages::wholePagesInside(at, size, page);
+                *static_cast<void **>(block) = taken;
+                taken = block;
+                const LargePages::Range pages =
+                    LargePages::wholePagesInside(at + kLink, size - kLink, page);
                 if (!pages.empty())
                     madvise(reinterpret_cast<void *>(pages.begin), pages.bytes(), MADV_DONTNEED);
             }
         }
     }
-    for (void *block : blocks)
-        std::free(block);
+    while (taken) {
+        void *const before = *static_cast<void **>(taken);
+        std::free(taken);
+        taken = before;
+    }
     std::free(mark);
     return whole;
 }
@@ -198,7 +221,7 @@
     int attached = 0;              // helpers that have taken a heap
     bool newHeap = false;          // one of them took a new one
     bool go = false;               // all have taken theirs
-    std::vector<uintptr_t> before; // the heap regions there were before the helpers
+    ThreadHeapRegions before;      // the heap regions there were before the helpers
 };
 
 // Waits until the quiet time has passed with no Hold alive (true), or until a Hold is alive
@@ -224,7 +247,8 @@
         std::unique_lock lock(heaps->mutex);
         ++heaps->attached;
         heaps->newHeap = heaps->newHeap || !first
-                         || !std::binary_search(heaps->before.begin(), heaps->before.end(), region);
+                         // (The region's start: the heap may have grown for this very block.)
+                         || !heaps->before.hold(region, 1);
         heaps->changed.notify_all();
         heaps->changed.wait(lock, [&heaps] { return heaps->go; });
     }
@@ -258,8 +282,6 @@
             return;
         }
     }
-    // A bound above the heaps glibc makes (eight for each processor).
-    constexpr int kMostHeaps = 1024;
     // Started at once, as many as the threads of a reading leave, mostly: waiting for each in
     // turn would keep the caller some milliseconds. Those beyond the heaps left take new heaps,
     // given back with the rest.
@@ -271,10 +293,10 @@
     } catch (...) {
         return;
     }
-    // Each helper takes a heap of its own, one there was or a new one: never more helpers than
-    // there were heaps, even where glibc, at its limit of heaps, shares old ones instead of
-    // making new ones.
-    const int most = std::min(kMostHeaps, int(heaps->before.size()) + 1);
+    // Each helper takes a heap of its own, one there was or a new one, and each heap there was
+    // has one region or more: one helper more than there were regions is enough, even where
+    // glibc, at its limit of heaps, shares old ones instead of making new ones.
+    const int most = int(std::min(size_t(kMostHeaps), heaps->before.count() + 1));
     std::unique_lock lock(heaps->mutex);
     int started = 0;
     bool failed = false;
